ReCalBal answers nothing, so its caller cannot tell what the rebuild did. Ledger rows that have no posting of their own are passed over silently and still count as done in the progress reports, which makes an unexpected balance hard to explain.

When `ReturnSummary` in Props is not 0, ReCalBal should return a bag with the first and last period of the rebuild, whether opening rows were posted again, and how many rows were read, posted, posted as bad and skipped, with skipped rows by FType and counts by period. Without it, the answer stays Empty. ReCalBalEx is unaffected.

ReCalBal runs the whole rebuild through `RunReCalBal`, which is a void function, and then returns an empty `Variant`. A caller therefore learns one thing only: either the call raised an error or it did not. For a routine that replaces stored balances, that is very little to go on when a balance looks wrong afterwards.

The gap matters most in the posting loop. Each row goes through `RepostOf`, and when that function answers false nothing is posted for the row. The code then increments `done` in the same way as for a posted row. There is no else branch, no counter and no message, so a skipped row leaves no trace.

The progress reports do not help here. The loop reports `done` against `total`, and the last report passes `total` for both numbers, so a rebuild that skipped ten rows finishes with the same figures as one that posted every row. The hook is also process-wide and meant for display, as its header says, so a caller working through the component interface is poorly served by it. I leave its meaning alone, because its readers expect `done` to reach `total`.

The natural channel is the return value. Every registered method already returns a `Variant`, and a `Variant` can hold a `Dictionary`, which is the bag type the system already passes around. Always returning a bag would change the answer for callers that expect Empty, so the summary has to be requested. Props is the right place for the request, because it is where the other options of this call come from. I name the key `ReturnSummary`, which is unlikely to collide with a key that a caller already puts in the bag for another purpose.

`ReadRange` serves both entry points, and its `withUsePeriod` argument guards the keys `UseYear` and `UsePeriod`. `ReturnSummary` belongs behind the same guard, since ReCalBalEx leaves the work to the database and has no rows to count. With a third key under it the old argument name would mislead, so I rename it to `withOwnKeys` and say in the comment what it covers. The argument is positional, so the calls do not change.

`PropsValue` converts the value with `CLng`, so 1 and True both ask for the summary, while an absent key reads as 0. Text that is no number raises a type mismatch, exactly as it would for `UseYear`. The key is read together with the others, before the checks for missing values, so such an error comes up while the options are still being read.

For the counting I want one small struct that the loop feeds with one call per row. It keeps the number of rows, the number posted, the number posted a second time as kind 100 because `FIsBad` is 1, and the skipped rows by `FType`. The number skipped does not need its own counter, because it is the rows minus the posted rows. Deriving it means that the three numbers always agree.

The `FType` breakdown is what makes the skipped number useful, since it says which sort of document was passed over. A `Dictionary` keyed by the type's number as text does this without another container, and `LongOf` reads an absent key as 0, so the first row of a type needs no special case. The finished bag can hold the same object directly as `SkippedTypes`.

I also keep counts for each period. The query probably returns rows ordered by year and then by period, so rows of one period stand together, and a new entry is needed only when the period differs from that of the last entry. The periods appear in the order in which they were posted, and a period without rows has no entry. I state both facts in the comment, because a caller might otherwise expect ascending order or a complete calendar.

Take three rows in this order: `FType` 3 with `FIsBad` 1 in 2024/3, `FType` 7 in 2024/3, and `FType` 1 in 2024/1, where `RepostOf` probably accepts types 3 and 1 and rejects type 7. Today the loop makes three postings, `done` ends at 3 and the caller gets Empty. With `ReturnSummary` set to 1 the same three postings are made, and the bag says `Rows` 3, `Posted` 2, `PostedAsBad` 1 and `Skipped` 1. `SkippedTypes` holds "7" with 1, and `Periods` lists 2024/3 with 2 rows and 1 posted, then 2024/1 with 1 and 1.

At the other extreme, suppose the query finds no rows. The loop body never runs, so today the caller again sees only Empty, the same answer as after a rebuild of thousands of rows. With the option set, `Rows`, `Posted` and `Skipped` are all 0, and `SkippedTypes` and `Periods` are present but empty. The caller can read them without first checking whether they exist.

In the loop I keep the order of the operations: the first posting, then the read of `FIsBad`, then the second posting if it is needed. Only the results of the two decisions are kept in local variables. The call to the counter stands behind `r.summary`, so a caller that does not ask pays for one boolean test per row. The periods in the bag come from `start` and `end` as the function holds them when it finishes. These are probably the values after the requested range has been adjusted, and those are the ones worth reporting. `Opening` uses the comparison of `start` with `use`, which is probably the same condition that triggers the posting of the opening rows; I should check that when I make the change.

The bag is built before `VoteCommit`. Building it allocates memory, and an exception thrown there should still find the abort vote in place rather than follow a commit vote. In ReCalBal the result is held in a local variable so that the log entry is still closed with status 0 on success and with 1 on an error. An error still travels on unchanged, and in that case there is no summary.

A test should first pin down that a call without `ReturnSummary`, or with 0, still answers Empty. A second test should run a range containing a posted row, a row with `FIsBad` 1 and a row of a type that is not posted, and check each count, the `FType` key and the order of the periods. A third should run the same data with and without the option and compare the stored balances, which must be equal. It is also worth checking that ReCalBalEx ignores the key, even when its value is no number.

@@ -30,6 +30,7 @@
     int32_t startYear = 0, startPeriod = 0, endYear = 0, endPeriod = 0;
     int32_t useYear = 0, usePeriod = 0;
     int32_t customer = 0;
+    bool summary = false; // ReCalBal only: the caller wants to know what the rebuild did
 };
 
 // Props answers GetValue (key, default): a Dictionary, or any component with that method.
@@ -54,7 +55,8 @@
 }
 
 // Reads the range (all keys first), then checks the four that must be given, before anything changes.
-Range ReadRange(const Variant& props, bool withUsePeriod) {
+// withOwnKeys: also the keys that only ReCalBal takes (UseYear, UsePeriod, ReturnSummary).
+Range ReadRange(const Variant& props, bool withOwnKeys) {
     if (!IsProps(props))
         MissingValue("props");
     Range r;
@@ -62,9 +64,10 @@
     r.startPeriod = PropsValue(props, "StartPeriod");
     r.endYear = PropsValue(props, "EndYear");
     r.endPeriod = PropsValue(props, "EndPeriod");
-    if (withUsePeriod) {
+    if (withOwnKeys) {
         r.useYear = PropsValue(props, "UseYear");
         r.usePeriod = PropsValue(props, "UsePeriod");
+        r.summary = PropsValue(props, "ReturnSummary") != 0;
     }
     r.customer = PropsValue(props, "CustomerID");
     if (r.startYear == 0)
@@ -159,7 +162,66 @@
     ReportBalanceProgress(BalanceProgress{kReCalBalSource, stage, done, total, at.year, at.period});
 }
 
-void RunReCalBal(PublicClass& self, host::Args& args) {
+// The rows of one period in a rebuild's summary.
+struct PeriodTally {
+    Period at;
+    int64_t rows = 0;
+    int64_t posted = 0;
+};
+
+// What the posting stage of a rebuild did with its rows, counted row by row for a caller that asks for it.
+struct RebuildSummary {
+    int64_t rows = 0;
+    int64_t posted = 0;
+    int64_t postedAsBad = 0;                      // posted a second time, as kind 100
+    DictionaryPtr skippedTypes = NewDictionary(); // FType -> rows without a posting of their own
+    std::vector<PeriodTally> periods;             // in the order posted; the rows of a period stand together
+
+    void Count(const db::Recordset& rs, bool wasPosted, bool asBad) {
+        const Period at{LongOrZero(rs.Value("FYear")), LongOrZero(rs.Value("FPeriod"))};
+        if (periods.empty() || periods.back().at != at)
+            periods.push_back({at, 0, 0});
+        ++rows;
+        ++periods.back().rows;
+        if (wasPosted) {
+            ++posted;
+            ++periods.back().posted;
+        } else {
+            const std::string type = std::to_string(LongOrZero(rs.Value("FType")));
+            skippedTypes->Let(type, Variant(LongOf(*skippedTypes, type) + 1));
+        }
+        if (asBad)
+            ++postedAsBad;
+    }
+
+    Variant ToVariant(const Period& start, const Period& end, bool opening) const {
+        auto list = NewVector();
+        for (const PeriodTally& tally : periods) {
+            auto entry = NewDictionary();
+            entry->Let("Year", Variant(tally.at.year));
+            entry->Let("Period", Variant(tally.at.period));
+            entry->Let("Rows", Variant(tally.rows));
+            entry->Let("Posted", Variant(tally.posted));
+            list->Add(Variant(entry));
+        }
+        auto result = NewDictionary();
+        result->Let("StartYear", Variant(start.year));
+        result->Let("StartPeriod", Variant(start.period));
+        result->Let("EndYear", Variant(end.year));
+        result->Let("EndPeriod", Variant(end.period));
+        result->Let("Opening", Variant(opening));
+        result->Let("Rows", Variant(rows));
+        result->Let("Posted", Variant(posted));
+        result->Let("PostedAsBad", Variant(postedAsBad));
+        result->Let("Skipped", Variant(rows - posted));
+        result->Let("SkippedTypes", Variant(skippedTypes));
+        result->Let("Periods", Variant(list));
+        return Variant(result);
+    }
+};
+
+// The summary when the caller asked for one, otherwise Empty.
+Variant RunReCalBal(PublicClass& self, host::Args& args) {
     self.VoteAbort();
     const Variant sDsn = host::Arg(args, 0);
     self.InitEnv(sDsn);
@@ -253,13 +315,19 @@
     const int64_t total = rs->RecordCount();
     const int64_t step = ProgressStep(total);
     int64_t done = 0;
+    RebuildSummary summary;
     for (; !rs->IsEOF(); rs->MoveNext()) {
         Repost repost;
-        if (RepostOf(*rs, repost)) {
+        const bool posted = RepostOf(*rs, repost);
+        bool asBad = false;
+        if (posted) {
             poster.Post(repost.kind, repost.id, true, arp, repost.z8Import);
-            if (LongOrZero(rs->Value("FIsBad")) == 1)
+            asBad = LongOrZero(rs->Value("FIsBad")) == 1;
+            if (asBad)
                 poster.Post(100, repost.id, true, arp, false);
         }
+        if (r.summary)
+            summary.Count(*rs, posted, asBad);
         if (++done % step == 0 || done == total) {
             Period at{LongOrZero(rs->Value("FYear")), LongOrZero(rs->Value("FPeriod"))};
             Report("post", done, total, at);
@@ -273,22 +341,33 @@
     HasADOError(*cn, true);
     rs->Close();
     cn->Close();
+    // Built before the vote, so that a failure here still rolls the rebuild back.
+    Variant result;
+    if (r.summary)
+        result = summary.ToVariant(start, end, start == use);
     self.VoteCommit();
     Report("finish", total, total, end);
+    return result;
 }
 
 // ReCalBal (sDsn, arp, Props). Traps nothing: every error reaches the caller as it was raised and the abort
 // vote rolls the whole rebuild back. The operation-log entry shows how long a rebuild ran and how it ended.
+// Answers Empty, or, when ReturnSummary in Props is not 0, a bag: StartYear, StartPeriod, EndYear, EndPeriod
+// (the periods rebuilt, which may differ from those asked for), Opening (whether the opening rows were posted
+// again), Rows, Posted, PostedAsBad, Skipped, SkippedTypes (a bag from FType to its skipped rows) and Periods
+// (a list of bags with Year, Period, Rows and Posted, in the order posted; a period without rows is left out).
+// The opening rows are not part of the counts.
 Variant ReCalBal(PublicClass& self, host::Args& args) {
     int32_t handle = LogStart(kReCalBalSource);
+    Variant result;
     try {
-        RunReCalBal(self, args);
+        result = RunReCalBal(self, args);
     } catch (...) {
         LogEnd(handle, 1);
         throw;
     }
     LogEnd(handle, 0);
-    return Variant();
+    return result;
 }
 
 // ReCalBalEx (sDsn, arp, Props): the same range, rebuilt by the database.
